The shortcut text of a file entry says only "Custom" when the shortcut goes to a custom folder, so two entries whose shortcuts land in different folders look the same, and a filter on that text cannot tell them apart. The text should name the folder, as in "Editor (Desktop, Custom: C:\Tools)". Spaces or tabs around the path and backslashes at its end should not make the same folder read differently, though a drive root keeps its backslash. If the path is blank, the text stays plain "Custom". Texts of shortcuts without a custom place must not change.

Shortcut builds its text from SCDesc and a table of seven flags, each paired with a fixed name. Six of those names say where the shortcut goes, for example "Desktop" or "Start Menu > Programs". The seventh, for SCCust, is just the word "Custom", and the folder itself never reaches the text. The entry does hold that folder, because CSetupFileData has a CustSCPath string next to the SC flags.

This matters because the filter property propShortcut takes its value directly from Shortcut. A user who wants the entries whose shortcuts go to one particular folder has nothing to compare against, since every custom folder gives the same word. The header promises the description and its chosen places, and for a custom shortcut the chosen place is really the folder. Including the folder therefore fits that promise, and the signature can stay as it is.

For the form I choose "Custom: " followed by the path. The table already uses " > " for steps inside the Start menu, but a path brings its own separators, and "Custom > C:\Tools" would look like one more menu level. The word "Custom" stays in front, so a filter that looks for that word inside the text still finds it. When CustSCPath is empty or consists only of spaces and tabs, the place remains plain "Custom", because a colon with nothing after it tells the reader nothing.

The path cannot simply be appended to the existing string. Today each name carries its own ", ", and a loop at the end strips every trailing comma and space from the whole text. That is harmless while the last name is a fixed word, but a folder name may legally end in a comma. With SCCust set and the path "D:\Links,", the loop would also remove that comma and show a folder that does not exist. So I drop the separators from the names and write ", " only between two places. The stripping loop then has no work left and goes away.

Since this text is compared as well as shown, I also want one folder to give one text. "C:\Tools" and "C:\Tools\" mean the same place, and so does a path with a stray space in front. A small helper, ShownPath, removes spaces and tabs at both ends and then the trailing backslashes. It stops when the character before the backslash is a colon, because "C:\" is the root of the drive while "C:" means the current folder on it. It also never removes the last remaining character. Letter case and forward slashes are left alone, because the text should still look like what the user typed.

Take an entry with SCDesc "Editor", SCDesk and SCCust set, and CustSCPath "C:\Tools\". The present lines collect "Desktop, Custom, ", the loop strips the tail, and the result is "Editor (Desktop, Custom)". With the new lines, CustomPlace returns "Custom: C:\Tools" and the result is "Editor (Desktop, Custom: C:\Tools)". If the path is "C:\" instead, the last part reads "Custom: C:\", with the backslash kept.

Now take an entry with SCStartRoot and SCDesk set and SCCust clear. The present lines give "Editor (Start Menu, Desktop)", and the new ones give exactly the same. The case with no flag from the table set also needs checking, because the old loop handled it by stopping at the opening bracket and giving "Editor ()". In the new code, places stays empty and the brackets are written around nothing, so the result is again "Editor ()". A path left over in CustSCPath while SCCust is clear has no effect either, because the loop skips any place whose flag is zero.

The table can hold std::string_view instead of const char*, which lets the fixed names and the composed custom name sit in the same list. The view of the custom name needs a string that outlives the table, so I keep that name in a local variable declared before it. The order of the places stays as it is, with the custom one last. The two helpers go into an unnamed namespace, since no other file has a use for them, and the only new include is string_view.

One effect is visible to users and intended. A saved filter that compares the whole shortcut text with something like "Editor (Custom)" stops matching an entry that has a custom path, because the text now continues after the word. I see no way to name the folder without that, and a filter that tests for a part of the text keeps working. Any view that sorts by this text will also order custom shortcuts by folder once description and earlier places are equal, which is probably what people expect.

A test should pin the two examples above, including the unchanged text without a custom place. It should also cover an empty path and one made only of spaces, both giving plain "Custom", and a path with spaces around it. Two further cases guard the less obvious decisions: "C:\" keeps its backslash, and a folder name ending in a comma keeps the comma. Whether an existing test sets CustSCPath together with SCCust and expects the bare word still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <string_view>
 #include <utility>
 
 namespace FileEntryText {
@@ -20,6 +21,31 @@
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
            std::to_string(ls & 0xFFFF);
 }
+
+namespace {
+
+// A folder path as the texts show it: without blanks around it and without backslashes at its
+// end, so that these spellings of one folder give the same text. A drive root keeps its
+// backslash, because "C:" is the current folder of the drive and not its root.
+std::string ShownPath(std::string_view path) {
+    const size_t first = path.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    path.remove_prefix(first);
+    path.remove_suffix(path.size() - 1 - path.find_last_not_of(" \t"));
+    while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':')
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The custom place of a shortcut with its folder: "Custom: C:\Tools", or only "Custom" while
+// the path is blank.
+std::string CustomPlace(const CSetupFileData& f) {
+    const std::string path = ShownPath(f.CustSCPath);
+    return path.empty() ? "Custom" : "Custom: " + path;
+}
+
+} // namespace
 
 std::string JoinTrimmed(const std::vector<std::string>& items) {
     std::string text;
@@ -32,23 +58,29 @@
     return text;
 }
 
+// For example "Editor (Desktop, Custom: C:\Tools)": the places stand in the order of the table,
+// the custom one last because its folder can be long.
 std::string Shortcut(const CSetupFileData& f) {
     if (!f.HasShortcuts())
         return {};
+    // Outlives the table, which only refers to it.
+    const std::string custom = CustomPlace(f);
+    const std::pair<uint8_t, std::string_view> locations[] = {
+        {f.SCStartRoot, "Start Menu"}, {f.SCStartProgs, "Start Menu > Programs"},
+        {f.SCAppFld, "Start Menu > AppFolder"}, {f.SCStartup, "Startup"}, {f.SCDesk, "Desktop"},
+        {f.SCQLaunch, "Quick Launch"}, {f.SCCust, custom}};
     std::string places;
-    const std::pair<uint8_t, const char*> locations[] = {
-        {f.SCStartRoot, "Start Menu, "}, {f.SCStartProgs, "Start Menu > Programs, "},
-        {f.SCAppFld, "Start Menu > AppFolder, "}, {f.SCStartup, "Startup, "}, {f.SCDesk, "Desktop, "},
-        {f.SCQLaunch, "Quick Launch, "}, {f.SCCust, "Custom, "}};
-    for (const auto& [set, name] : locations)
-        if (set)
-            places += name;
-    std::string text = f.SCDesc + " (" + places;
-    // Removes the ", " after the last place. With no place set the loop stops at once at the
-    // bracket, giving "Name ()".
-    while (!text.empty() && (text.back() == ',' || text.back() == ' '))
-        text.pop_back();
-    return text + ")";
+    for (const auto& [set, name] : locations) {
+        if (!set)
+            continue;
+        // Written between places and not stripped from the end afterwards: a custom folder's
+        // name may itself end with a comma.
+        if (!places.empty())
+            places += ", ";
+        places += name;
+    }
+    // With no place set the brackets stay empty, giving "Name ()".
+    return f.SCDesc + " (" + places + ")";
 }
 
 std::string Attributes(const CSetupFileData& f) {
